A program started with the quiet option is meant to stay in the background, yet it remains in our terminal session. Pressing Ctrl-C in the terminal we run from, or closing that terminal, can therefore end it along with us. Quiet programs should survive both, while programs started without that option stay attached as they are today. In addition, when the requested streams, signal settings or detachment cannot be set up, the launch should fail and give the reason. Today such errors are ignored, so a program can start without the input it was given.

The SpawnAttributes constructor gives every child the same two settings: an empty signal mask and the default action for SIGPIPE. It takes no argument, so it cannot know whether the launch is quiet. The quiet flag is read only in redirect, where it sends standard output and standard error to /dev/null. A quiet child therefore loses its output, but it stays in the session and the process group of the process that started it.

That matters as soon as the application runs from a terminal. Ctrl-C makes the terminal send SIGINT to its whole foreground process group, and a quiet child belongs to that group. Closing the terminal sends SIGHUP in a similar way. The quiet option exists for helpers that stay in the background, and a clipboard helper is the typical case: it has to keep running for the copied text to remain available, so losing it to a Ctrl-C meant for us defeats its purpose.

Take a launch of {"sleep", "5"} with quiet set to true, made from a terminal. Under the present code the flags are POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, so sleep shares our session, and a Ctrl-C during those five seconds kills it. If we survive the signal ourselves, the caller's on_exit receives -1, because a signal ended the child. With POSIX_SPAWN_SETSID added to the flags, the session id of sleep equals its own pid, the same Ctrl-C does not reach it, and on_exit receives 0 after it finishes.

I considered POSIX_SPAWN_SETPGROUP, which would also take the child out of the foreground process group. However, the child would then be a background job of the same terminal. A quiet launch without input still shares our standard input, so a helper that reads from the terminal would be stopped by SIGTTIN, and a stopped child never ends. A new session avoids this, since the child no longer has that terminal as its controlling terminal.

Giving every child a new session would be simpler still, but it would change more than is needed. A program that is not quiet may use the terminal, for example xdg-open when it falls back to a text-mode program, and it should keep its controlling terminal. The LaunchFn that the link opener receives passes only argv, so those launches have quiet at its default of false. Tying the session to quiet leaves them as they are, and it follows the stated meaning of the option.

The second part of the need is what happens when the setup fails. The code ignores the return value of every posix_spawnattr_ and posix_spawn_file_actions_ call, although each of them returns an error number. Once detachment depends on one of these calls, ignoring its result would mean that we promise a session we may not have obtained. posix_spawnattr_setflags can return EINVAL for a flag that the C library does not know, and POSIX_SPAWN_SETSID is newer than the other two flags. In that case the flags would probably stay at zero, and the child would lose its signal settings as well.

The file actions have the same weakness, and the effect there is worse. Suppose {"tee", "copy"} is launched with "hello" as input, and posix_spawn_file_actions_adddup2 returns ENOMEM. At present nothing notices: the action is missing, the spawn can still succeed, and tee reads our own standard input instead of "hello". With the return value checked, launch returns "could not start tee: cannot hand over the program's input: Cannot allocate memory", and no process is created.

A constructor cannot return a Result, so I separate initialisation from configuration. SpawnAttributes and FileActions each store what their init call returned in init_error, and their destructors call the destroy function only when that value is 0, because destroying an object that was never initialised is undefined. The constructor of SpawnAttributes then does nothing but initialise attr, which makes it look like the one of FileActions.

The configuration moves into prepare, which takes the options and the attributes and returns Result<void>, just as redirect does for the streams. I prefer this to an own_session constructor parameter with a stored error, because launch can then treat both preparations alike. The comment about blocked signals and SIGPIPE moves with the code that it describes, and it now also explains the session of a quiet child.

In redirect, the check of init_error comes first, ahead of both option tests. launch passes fa.actions to posix_spawnp even when no stream is redirected, so an unusable object has to stop a plain launch as well. In the quiet branch, the dup2 onto standard error is registered only if opening /dev/null was registered, and one message covers both steps. The order of the actions stays the same: standard error still copies standard output after that has been redirected.

I build the flags as an int and convert them once with static_cast<short>, because posix_spawnattr_setflags takes a short and the bitwise operators promote to int. No new header is needed: spawn.h already supplies the flag. The C library offers POSIX_SPAWN_SETSID as an extension, which the g++ and clang++ defaults on Linux enable, and this code already depends on Linux through memfd_create.

A caller will notice one consequence. A quiet child no longer dies from the Ctrl-C that reaches us, so wait_all, which blocks until every child has ended, may wait for a helper that the terminal used to kill. I consider that correct, since outliving us is what these helpers are for. It still has to be checked that the shutdown path does not call wait_all while a clipboard helper is running.

The signal settings of both kinds of child stay as they are: prepare uses the same empty mask and the same set containing only SIGPIPE. The session does not affect reaping either, because a child in another session is still our child, and waitpid with its pid keeps working. The texts of failures that are already reported do not change. The new reasons follow the same "could not start" prefix that a failure from redirect gets today.

A test can pin down the session by launching sh quietly with a script that writes its pid and the session field of /proc/$$/stat to a file, then calling wait_all and comparing the two numbers. The script has to redirect its own output, since quiet discards it. The same script launched without quiet should report the value of getsid(0) from the test process. The setup failures are hard to provoke without replacing the C library's functions, so I would leave them to review rather than write a fragile test.

@@ -19,29 +19,26 @@
 
 namespace {
 
-// The child starts with no blocked signals and SIGPIPE at its default, whatever this
-// process has set for its own threads.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
-  SpawnAttributes() {
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // What initialising attr returned; attr is usable only when this is 0.
+  int init_error;
+  SpawnAttributes() : init_error(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  // What initialising actions returned; actions is usable only when this is 0.
+  int init_error;
+  FileActions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
@@ -73,16 +70,43 @@
   return {};
 }
 
-// The child's standard streams as the options ask.
+// The child's standard streams as the options ask; a failure when they cannot be had, so
+// that no program starts with other streams than its caller chose.
 Result<void> redirect(const LaunchOptions& options, FileActions& fa, Descriptor& input) {
+  if (fa.init_error != 0)
+    return system_error("cannot prepare the program's streams", fa.init_error);
   if (!options.input.empty()) {
     if (Result<void> held = memory_file(options.input, input); !held) return held;
-    posix_spawn_file_actions_adddup2(&fa.actions, input.fd, STDIN_FILENO);
+    int rc = posix_spawn_file_actions_adddup2(&fa.actions, input.fd, STDIN_FILENO);
+    if (rc != 0) return system_error("cannot hand over the program's input", rc);
   }
   if (options.quiet) {
-    posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.actions, STDOUT_FILENO, STDERR_FILENO);
+    int rc =
+        posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc != 0) return system_error("cannot silence the program's output", rc);
   }
+  return {};
+}
+
+// The child's signals and session. It starts with no blocked signals and SIGPIPE at its
+// default, whatever this process has set for its own threads. A quiet child stays in the
+// background, so it gets a session of its own: neither Ctrl-C in the terminal this process
+// runs from nor the closing of that terminal ends it. Any other child keeps the terminal,
+// which it may want to use.
+Result<void> prepare(const LaunchOptions& options, SpawnAttributes& attributes) {
+  const std::string what = "cannot prepare the program's signals and session";
+  if (attributes.init_error != 0) return system_error(what, attributes.init_error);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.quiet) flags |= POSIX_SPAWN_SETSID;
+  int rc = posix_spawnattr_setsigmask(&attributes.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes.attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes.attr, static_cast<short>(flags));
+  if (rc != 0) return system_error(what, rc);
   return {};
 }
 
@@ -115,6 +139,8 @@
   if (Result<void> streams = redirect(options, fa, input); !streams)
     return Failure{"could not start " + argv.front() + ": " + streams.error()};
   SpawnAttributes attributes;
+  if (Result<void> prepared = prepare(options, attributes); !prepared)
+    return Failure{"could not start " + argv.front() + ": " + prepared.error()};
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &fa.actions, &attributes.attr, args.data(), environ);
   if (rc != 0) return system_error("could not start " + argv.front(), rc);
